The GUI layer tests record which elements were drawn, but not where one layer's drawing ends. A drawing that finds no elements therefore leaves no trace, although the record's comment promises a "layer done" entry. Make the drawing tests tell one layer's drawing from the next. Also cover behaviour the tests leave unchecked: elements drawn after the scene's renderers, the replacement shader reaching them, and depth or layer changes between frames. Hits should be checked with two cameras side by side, and through an element's own hit test. Existing checks must stay.

The record returned by GUIDrawn() is what the drawing tests compare against. Its comment says it holds the name of every element drawn and then "layer done" after each GUI layer's drawing. The only writer I find is NotingGUIElement::RenderGUIElement, which pushes the element's name and, if there is one, the tag. Nothing pushes "layer done", so the comment describes a record that the tests do not have.

This matters most in the two-camera case. The test expects Back, Middle, Front, Hidden as one flat list. A reader can work out that the break falls before Hidden, because Hidden has depth 0 and would sort between Back at -1.5 and Middle at 2 if a single layer had drawn all four. That is a deduction from the depths, not something the test states.

The deduction also fails for a drawing that finds nothing. After the second layer is disabled, the test expects Back, Middle, Front. If the disabled layer still ran and skipped its elements for some other reason, the list would be the same. An additional empty drawing is invisible in the same way. The record needs an entry that belongs to the layer rather than to an element.

I can either correct the comment to match the code or make the code match the comment. The second is better, because the missing entry is the useful part. GUILayer::PostRender is virtual, and the camera calls the layer itself as its last step, so a small subclass can call the base and then push "layer done". This is the technique NotingGUIElement already uses on GUITexture, and the class ID is inherited in the same way, so QueryComponent<GUILayer>() should still find the layer.

RecordingCamera offers m_OnRender, which could also mark a boundary. Its description only says that it runs while the camera renders and before the camera records itself, so whether the GUI has been drawn by then is not settled. It would also mark cameras rather than layers, and the Plain camera has no GUI layer at all. A subclass of the layer marks exactly the event the comment names.

The subclass cannot go through the checked AddComponent call, since that call makes the object from the class ID. I attach it as NewElement attaches its element: construct, Reset, then GameObject::AddComponent. AddGUILayer keeps its checked form and its EXPECT_NE, and the hit tests go on using it. Only the tests that compare drawings by layer take the noting layer.

With the noting layer, the two-camera frame reads Back, Middle, Front, layer done, Hidden, layer done. Under the present lines the same frame reads Back, Middle, Front, Hidden. I then give the first camera depth 3, above the second camera's 1, and expect Hidden, layer done, Back, Middle, Front, layer done. This pins down that the two drawings change places whole and that elements of different cameras are not mixed. With the second layer disabled, exactly one "layer done" is left.

The replacement render has a gap of its own. RenderGUIElement leaves its Shader* parameter unnamed, so the test sees the tag arrive and would not notice if the shader were lost. I store the pointer in the noting element and compare it with the shader given to StandaloneRender. An ordinary frame afterwards should hand over null and no tag, which shows that the replacement does not outlive the render it was asked for.

The test named ElementsDrawLast checks the order among elements only. It never compares them with anything else the camera draws. The render support already records scene renderers in DrawnRenderers(), so each element can note how many were drawn when its turn came. With a cube in front of the camera, that number must equal the final size of the list. I first assert that the list is not empty, since otherwise the comparison would be zero against zero and prove nothing.

For that test I use StandaloneRender with a null replacement, because it is documented to cull and render once. The element sits at depth -100, which makes the point clear: local z orders elements among themselves and does not move them behind the scene. An element drawn before the cube would note 0 while the list ends with at least one entry.

Changes between frames are the other half of the registry's behaviour. The registry is ordered by instance ID, so depth has to be read from the transform at each drawing. Moving One from z 1 to z 3 must turn One, Two into Two, One and make One the hit. Moving Two to a layer outside the mask must stop it being drawn while it stays registered, and moving it back must bring it back. I check SortGUIByDepth on the same pair, including that an element does not lie behind itself.

The viewport check so far uses one camera starting at the left edge, so an error in the viewport's offset would not show. I put a second camera on the right half and give both cameras an element with the same rectangle on different layers. In a window 320 pixels wide, the point at x 170 lies 10 pixels into a 160-pixel viewport, which is x 20 of the window and inside a box from 10 to 40. Without the offset it would map to x 340 and miss. I take the half width from GetParentViewSize so that the test does not depend on 320.

GUIElement::HitTest is public and needs neither a layer nor the registry, yet the hits checked so far go through the layer. Its contract is that lower edges are in and upper edges are out, in the camera's viewport or in the window when the camera is null. The new case runs one table of points for both cameras and checks which camera the element was asked with. The element is on layer 2, which the layer never hits, and has not been registered yet, so the answer can only come from its rectangle.

I leave the drawing order at equal depth alone. Only hits have a documented tie rule, and asserting an order for drawing would fix something the program does not promise. The remaining assumption is that the camera runs an enabled layer through the virtual PostRender, which follows from how the layer is described. All of this stays inside the test file, and no existing expectation becomes weaker: the lists that change only gain entries.

@@ -14,7 +14,8 @@
 
 using namespace CameraTest;
 
-// "name" of every element drawn, in order, then "layer done" after each GUI layer's drawing.
+// "name" of every element drawn, in order, or "name tag" when it was drawn with a replacement
+// tag, then "layer done" after each drawing of a noting GUI layer.
 static std::vector<std::string>& GUIDrawn()
 {
     static std::vector<std::string> drawn;
@@ -27,7 +28,12 @@
 {
 public:
     explicit NotingGUIElement(ObjectCreationMode mode) : GUITexture(mode) {}
-    void RenderGUIElement(Shader*, const std::string& tag) override { GUIDrawn().push_back(GetName() + (tag.empty() ? "" : " " + tag)); }
+    void RenderGUIElement(Shader* shader, const std::string& tag) override
+    {
+        m_DrawnWith = shader;
+        m_RenderersBefore = DrawnRenderers().size();
+        GUIDrawn().push_back(GetName() + (tag.empty() ? "" : " " + tag));
+    }
     Rectf GetScreenRect(Camera* camera) override
     {
         m_AskedCamera = camera;
@@ -35,6 +41,22 @@
     }
     Rectf m_Rect;
     Camera* m_AskedCamera = nullptr;
+    // Of the latest drawing: its replacement shader, and how many scene renderers came before.
+    Shader* m_DrawnWith = nullptr;
+    size_t m_RenderersBefore = 0;
+};
+
+// A GUI layer, under the GUI layer's class, that notes the end of each of its drawings, those
+// that find no element included.
+class NotingGUILayer : public GUILayer
+{
+public:
+    explicit NotingGUILayer(ObjectCreationMode mode) : GUILayer(mode) {}
+    void PostRender(Shader* shader, const std::string& tag) override
+    {
+        GUILayer::PostRender(shader, tag);
+        GUIDrawn().push_back("layer done");
+    }
 };
 
 class GUILayerTest : public RenderFixture
@@ -66,6 +88,15 @@
         Halvo::Component* layer = AddComponent(camera.GetGameObject(), ClassID(GUILayer), nullptr, &error);
         EXPECT_NE(layer, nullptr) << error;
         return *static_cast<GUILayer*>(layer);
+    }
+
+    // A layer that notes its drawings, attached as the elements are.
+    GUILayer& AddNotingGUILayer(Camera& camera)
+    {
+        NotingGUILayer* layer = new NotingGUILayer(kCreateObjectDefault);
+        layer->Reset();
+        camera.GetGameObject().AddComponent(layer);
+        return *layer;
     }
 
     // One frame of every camera, the GUI drawing it gave.
@@ -114,7 +145,7 @@
 
 TEST_F(GUILayerTest, ElementsDrawLastBackToFrontByLocalDepthAndOnlyForCamerasThatSeeTheirLayer)
 {
-    AddGUILayer(*m_Camera);
+    AddNotingGUILayer(*m_Camera);
     // Depth is the transform's local z: a parent far behind does not move its child back.
     NotingGUIElement& front = NewElement("Front", 3);
     Halvo::GameObject& parent = NewGameObject("Parent");
@@ -125,29 +156,74 @@
     NewElement("Middle", 2);
     NewElement("Hidden", 0, Rectf(0, 0, 320, 480), 9);
     m_Camera->SetCullingMask(~(1u << 9));
-    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front"}));
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front", "layer done"}));
 
     // A second camera with a GUI layer of its own draws the same registry through its own mask,
     // one camera at a time; a camera without a GUI layer draws no elements.
     RecordingCamera* second = NewCamera("Second");
     second->SetDepth(1);
     second->SetCullingMask(1u << 9);
-    AddGUILayer(*second);
+    AddNotingGUILayer(*second);
     NewCamera("Plain")->SetDepth(2);
-    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front", "Hidden"}));
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front", "layer done", "Hidden", "layer done"}));
+    // With the first camera in front of the second, the two drawings change places whole.
+    m_Camera->SetDepth(3);
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Hidden", "layer done", "Back", "Middle", "Front", "layer done"}));
 
     // A disabled GUI layer draws nothing; the layer never joins its camera's render layers, so
     // each element is drawn once a camera.
     second->QueryComponent<GUILayer>()->SetEnabled(false);
     EXPECT_TRUE(second->GetRenderLayers().empty());
     EXPECT_TRUE(m_Camera->GetRenderLayers().empty());
-    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front"}));
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front", "layer done"}));
 
     // The replacement tag of a camera's render with a replacement shader reaches the elements.
     Shader* replacement = NewShader("Replacement", {Pass(kLightModeAlways)});
     GUIDrawn().clear();
     m_Camera->StandaloneRender(0, replacement, "RenderType");
-    EXPECT_EQ(GUIDrawn(), (std::vector<std::string>{"Back RenderType", "Middle RenderType", "Front RenderType"}));
+    EXPECT_EQ(GUIDrawn(), (std::vector<std::string>{"Back RenderType", "Middle RenderType", "Front RenderType", "layer done"}));
+    EXPECT_EQ(front.m_DrawnWith, replacement);
+    // It lasts for that render only.
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Back", "Middle", "Front", "layer done"}));
+    EXPECT_EQ(front.m_DrawnWith, nullptr);
+}
+
+TEST_F(GUILayerTest, ElementsDrawAfterTheRenderersOfTheSceneHoweverFarBackTheyLie)
+{
+    AddNotingGUILayer(*m_Camera);
+    NotingGUIElement& back = NewElement("Back", -100);
+    NewRenderer("Cube", Vector3f(0, 0, 5), {NewMaterial("Solid", NewShader("Solid", {Pass(kLightModeAlways)}))});
+    DrawnRenderers().clear();
+    GUIDrawn().clear();
+    m_Camera->StandaloneRender(0, nullptr, "");
+    ASSERT_FALSE(DrawnRenderers().empty());
+    EXPECT_EQ(back.m_RenderersBefore, DrawnRenderers().size());
+    EXPECT_EQ(GUIDrawn(), (std::vector<std::string>{"Back", "layer done"}));
+}
+
+TEST_F(GUILayerTest, ADepthOrLayerChangedBetweenFramesCountsInTheNextDrawing)
+{
+    GUILayer& layer = AddNotingGUILayer(*m_Camera);
+    m_Camera->SetCullingMask(~(1u << 9));
+    NotingGUIElement& one = NewElement("One", 1);
+    NotingGUIElement& two = NewElement("Two", 2);
+    EXPECT_TRUE(SortGUIByDepth(&one, &two));
+    EXPECT_FALSE(SortGUIByDepth(&two, &one));
+    EXPECT_FALSE(SortGUIByDepth(&one, &one)) << "no element lies behind itself";
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"One", "Two", "layer done"}));
+    EXPECT_EQ(HitName(layer.HitTest(Vector2f(100, 100))), "Two");
+
+    one.QueryComponent<Transform>()->SetLocalPosition(Vector3f(0.5f, 0.5f, 3));
+    EXPECT_TRUE(SortGUIByDepth(&two, &one));
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Two", "One", "layer done"}));
+    EXPECT_EQ(HitName(layer.HitTest(Vector2f(100, 100))), "One");
+
+    // On a layer the camera does not see, the element stays registered and is left out.
+    two.GetGameObject().SetLayer(9);
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"One", "layer done"}));
+    EXPECT_TRUE(GUILayer::GetGUIElements().contains(PPtr<GUIElement>(&two)));
+    two.GetGameObject().SetLayer(0);
+    EXPECT_EQ(RenderFrame(), (std::vector<std::string>{"Two", "One", "layer done"}));
 }
 
 TEST_F(GUILayerTest, AHitIsTheFrontmostElementUnderThePointInTheCamerasViewport)
@@ -193,3 +269,49 @@
     EXPECT_EQ(HitName(layer.HitTest(Vector2f(5, 30))), "Box") << "(5, 30) is (10, 30) of the window at half the width";
     EXPECT_EQ(layer.HitTest(Vector2f(-1, 10)), nullptr);
 }
+
+TEST_F(GUILayerTest, EachLayerHitsThroughTheViewportAndMaskOfItsOwnCamera)
+{
+    RecordingCamera* second = NewCamera("Second");
+    GUILayer& leftLayer = AddGUILayer(*m_Camera);
+    GUILayer& rightLayer = AddGUILayer(*second);
+    m_Camera->SetNormalizedViewportRect(Rectf(0, 0, 0.5f, 1));
+    m_Camera->SetCullingMask(~(1u << 9));
+    second->SetNormalizedViewportRect(Rectf(0.5f, 0, 0.5f, 1));
+    second->SetCullingMask(1u << 9);
+    // The same rectangle for both: only the camera tells them apart.
+    NotingGUIElement& left = NewElement("Left", 0, Rectf(10, 20, 30, 40));
+    NotingGUIElement& right = NewElement("Right", 0, Rectf(10, 20, 30, 40), 9);
+    RenderFrame();
+
+    // 10 pixels into either half is 20 pixels into the window at half the width.
+    const float half = m_Camera->GetParentViewSize().x * 0.5f;
+    EXPECT_EQ(HitName(leftLayer.HitTest(Vector2f(10, 30))), "Left");
+    EXPECT_EQ(HitName(rightLayer.HitTest(Vector2f(half + 10, 30))), "Right");
+    EXPECT_EQ(leftLayer.HitTest(Vector2f(half + 10, 30)), nullptr);
+    EXPECT_EQ(rightLayer.HitTest(Vector2f(10, 30)), nullptr);
+    EXPECT_EQ(left.m_AskedCamera, m_Camera);
+    EXPECT_EQ(right.m_AskedCamera, second);
+}
+
+TEST_F(GUILayerTest, AnElementsOwnHitTestAsksOnlyItsRectangleForTheCameraGiven)
+{
+    // On the layer that GUI layers never hit, and not registered yet: neither counts here.
+    NotingGUIElement& box = NewElement("Box", 0, Rectf(10, 20, 30, 40), 2);
+    EXPECT_FALSE(GUILayer::GetGUIElements().contains(PPtr<GUIElement>(&box)));
+    const struct
+    {
+        float x, y;
+        bool in;
+    } points[] = {
+        {10, 20, true}, {39.9f, 59.9f, true}, {40, 30, false}, {25, 60, false}, {9.9f, 30, false}, {25, 19.9f, false},
+    };
+    // Without a camera the rectangle is the window's.
+    Camera* const cameras[] = {m_Camera, nullptr};
+    for (Camera* camera : cameras)
+        for (const auto& point : points)
+        {
+            EXPECT_EQ(box.HitTest(Vector2f(point.x, point.y), camera), point.in) << point.x << ", " << point.y;
+            EXPECT_EQ(box.m_AskedCamera, camera);
+        }
+}
